The EditMask tests leave much of what the class promises unchecked. Splitting a mask into its shape and blank character has no test of its own. Showing a value is checked only for a full phone number and an empty value, so half-typed values, values with blank places and values longer than the mask could break unnoticed. The stand-in for ";" is checked only by the length of the input mask. Please cover these cases, including filled values with blank places read back through a real QLineEdit, because a mistake there silently alters stored data.

The weakest spot is the test that a value shows through the mask and comes back unchanged. It calls Fill directly for "5551234567" and for the empty text, and it makes one round trip with "0104001001000". That round trip compares only the value that ValueOf returns, so the text in between is never looked at. The direct check of the phone number, on the other hand, never reads its result back. Each value therefore gets half of the promise that the test name makes.

EditMask.h promises more than this. Fill ends the text at the first placeholder for which the value has no character left, and it appends characters left over after the mask. A blank inside a value keeps its place, so that the value shows again as typed. These rules matter for stored values: if Fill dropped leading blanks, a phone number without its area code would move into the wrong places, and nothing in the present Fill checks would fail.

I turn that test into a table of value, mask and shown text, as the neighbouring tests already do, and check both directions for every row. The three present inputs stay as rows. For "0104001001000" the shown text becomes explicit as "01-04-001-001-000", and ValueOf must still return the original value. The rows for the phone number and the empty value also gain the way back, so no present check is lost.

The new rows follow from the header. For "55512" and "(999) 999-9999", the placeholders take 555 and 12, and the next placeholder finds nothing, so the shown text is "(555) 12". For "   5551234", the three leading spaces fill the area code, and the text is "(   ) 555-1234". Under the present lines neither input reaches Fill in this test. Under the new lines both the text and the value read back are pinned. A row with ">AA\\-999" covers a case sign and an escaped literal, and it uses capitals already, so that it makes no claim about whether Fill itself changes case.

Overflow needs a separate check, because ValueOf describes the characters at the placeholders, and characters past the mask have no placeholder. Fill("123456", "99-99") must give "12-3456", with the last two digits appended rather than lost. I do not put it into the table, since the header makes no promise that such a text reads back whole, and a row there would demand one.

Shape and Blank deserve a direct test, because the division between them depends on where the ";" stands. For "99-999;_" the shape is "99-999" and the blank is "_". For "99;99" the ";" is followed by two characters, so it is no trailing ";c" part: the whole mask is the shape and the blank is a space. I compare the blank as a one-character string, which keeps the table in plain literals and makes a failure readable.

The ValueOf table has one row with a blank character of its own, "12-3__", where the blanks come after the last typed character. That shows that trailing blanks are left out, but not that an underscore before a typed character becomes a space. "1_-3__" has to give "1 3", and "__-___" has to give the empty value. An implementation that simply removed underscores would pass the present row and return "13" for the first new one, which is a different stored value.

For InputMask, the check on "99;99" asks only for a size of 6 characters. A mask with the wrong character after the backslash would also have that size. The header names the Greek question mark as the stand-in, so I keep the size check and add a comparison with the exact text, building the character from its code point 0x037E so that the source file's encoding plays no part. The opposite direction belongs beside it: FromInput must turn that character back into ";", giving "12;34". I also add two table rows, one for a mask whose parentheses and spaces need no escaping, and one where escaped brackets meet a trailing ";_" that must stay unescaped.

Finally, Fill and the input have to agree with each other. The existing loop hands QLineEdit the bare value, through setText or keyClicks. I add a test that sets the filled text instead, which is probably how a form field loads its value. "55 1" fills to "(55 ) 1", the input completes it to "(55 ) 1  -    ", and ValueOf returns "55 1" again. I compare displayText without trimming, because the trailing blanks are part of what the input gives and ValueOf has to cope with them.

I considered adding these rows to the existing QLineEdit loop, but its expectations are trimmed and it also types every value, so the exact blank places would be hidden. I leave out a value with an inner space under a mask whose blank is "_", because the header does not say how Fill writes that space. The expectations follow from the header and from checks already in place, so the class itself needs no change.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Only a ";c" at the end names the blank character, a space without it.
+TEST(EditMask, AMaskSplitsIntoItsShapeAndItsBlankCharacter)
+{
+    const struct {
+        const char *mask, *shape, *blank;
+    } cases[] = {
+        {"99-999;_", "99-999", "_"},
+        {"(999) 999-9999", "(999) 999-9999", " "},
+        {"99;99", "99;99", " "}, // a ";" inside the mask
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EditMask::Shape(c.mask).toStdString(), c.shape) << c.mask;
+        EXPECT_EQ(QString(EditMask::Blank(c.mask)).toStdString(), c.blank) << c.mask;
+    }
+}
 
 TEST(EditMask, TheValueIsWhatStandsAtThePlacesWithoutPunctuationOrBlanks)
 {
@@ -19,6 +35,8 @@
         {"(   ) 555-1234", "(999) 999-9999", "   5551234"}, // the area code left blank
         {"01-04-001-001-001", "99-99-999-999-999", "0104001001001"},
         {"12-3__", "99-999;_", "123"},    // its own blank character
+        {"1_-3__", "99-999;_", "1 3"},    // that one before a typed place
+        {"__-___", "99-999;_", ""},       // nothing but that one
         {"AB-123", ">AA\\-999", "AB123"}, // an escaped literal
         {"1-2", "9-9-9", "12"},           // a text shorter than the mask
     };
@@ -28,10 +46,23 @@
 
 TEST(EditMask, AValueShowsThroughTheMaskAndComesBackUnchanged)
 {
-    EXPECT_EQ(EditMask::Fill("5551234567", "(999) 999-9999"), "(555) 123-4567");
-    EXPECT_EQ(EditMask::Fill("", "(999) 999-9999"), "");
-    EXPECT_EQ(EditMask::ValueOf(EditMask::Fill("0104001001000", "99-99-999-999-999"), "99-99-999-999-999"),
-              "0104001001000");
+    const struct {
+        const char *value, *mask, *shown;
+    } cases[] = {
+        {"5551234567", "(999) 999-9999", "(555) 123-4567"},
+        {"", "(999) 999-9999", ""},
+        {"0104001001000", "99-99-999-999-999", "01-04-001-001-000"},
+        {"55512", "(999) 999-9999", "(555) 12"},            // ends where the value does
+        {"   5551234", "(999) 999-9999", "(   ) 555-1234"}, // blanks keep their places
+        {"AB123", ">AA\\-999", "AB-123"},                   // a case sign, an escaped literal
+    };
+    for (const auto &c : cases) {
+        const QString shown = EditMask::Fill(c.value, c.mask);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.mask;
+        EXPECT_EQ(EditMask::ValueOf(shown, c.mask).toStdString(), c.value) << c.mask;
+    }
+    // Characters left over after the mask are appended, not lost.
+    EXPECT_EQ(EditMask::Fill("123456", "99-99"), "12-3456");
 }
 
 // The masks of the program and the QLineEdit masks they become: "@" and "&"
@@ -49,11 +80,21 @@
         {"[99]{&}", "\\[99\\]\\{x\\}"},
         {"\\@9\\&", "\\@9\\&"},
         {"99-99;_", "99-99;_"},
+        {"[99];_", "\\[99\\];_"},
+        {"(999) 999-9999", "(999) 999-9999"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EditMask::InputMask(c.mask).toStdString(), c.input) << c.mask;
     EXPECT_EQ(EditMask::InputMask("99;99").size(), 6) << "a \";\" inside the mask is escaped";
+    const QString input = QString("99\\") + QChar(0x037E) + "99";
+    EXPECT_EQ(EditMask::InputMask("99;99"), input) << "and shown as the Greek question mark";
+}
+
+TEST(EditMask, AnInputsTextGetsTheSemicolonOfTheMaskBack)
+{
+    const QString text = QString("12") + QChar(0x037E) + "34";
+    EXPECT_EQ(EditMask::FromInput(text), "12;34");
 }
 
 // Every placeholder reads and writes through a QLineEdit of the mask: the
@@ -87,3 +128,22 @@
         EXPECT_EQ(EditMask::ValueOf(line.displayText(), c.mask).toStdString(), c.read);
     }
 }
+
+// A value set as the mask shows it reads back the same, blank places included.
+TEST(EditMask, AFilledValueComesBackFromAnInputOfTheMask)
+{
+    const struct {
+        const char *mask, *value, *text;
+    } cases[] = {
+        {"(999) 999-9999", "   5551234", "(   ) 555-1234"},
+        {"(999) 999-9999", "55 1", "(55 ) 1  -    "},
+        {"99-999;_", "123", "12-3__"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit line;
+        line.setInputMask(EditMask::InputMask(c.mask));
+        line.setText(EditMask::Fill(c.value, c.mask));
+        EXPECT_EQ(line.displayText().toStdString(), c.text) << c.mask;
+        EXPECT_EQ(EditMask::ValueOf(line.displayText(), c.mask).toStdString(), c.value) << c.mask;
+    }
+}
